A split pane gives the user no way to undo a drag: once the band has moved, the old split can only be found again by eye. Pressing Escape during a drag should end it and put the band back where it was pressed. Double-clicking the band should return it to the ratio the application last gave, at creation or through `q_gui_splitpane_set_ratio`, and start no drag; if the band is already there, the second press drags as usual. Both returns must respect the current limits and report a changed ratio through `on_change`, so the application's layout follows.

In `_mouse`, a left press inside the grab zone returns without storing anything, and every captured motion event then overwrites `d->ratio` with the ratio for the current pointer position. After the first motion, the ratio from before the drag is gone. The ratio the application passed at creation has the same fate, because it is written only into `d->ratio`. So the pane cannot return to either value, whatever input we might attach to that.

There is also no input for it. `k_splitpane_ops` fills in `draw`, `mouse` and `cursor_at`, and its comment says the pane takes no keys. Take a pane 400 wide at ratio 0.25, so the band centre is 100 pixels in. The user presses there and drags to 300 pixels in, which gives 0.75. Pressing Escape at that point does nothing in this kind: the ratio stays 0.75 and the next motion event keeps moving the band.

Two values are worth remembering, and they answer different wishes. The ratio at the moment of the press is what Escape should restore, because the user is abandoning the current drag. The ratio the application last supplied is what a double click should restore, because by then several drags may have been completed. A single stored value cannot serve both, so I keep `start_ratio` and `home_ratio`.

`Q_GUI_SPLITPANE_DATA` is declared in the toolkit's internal header, and this need is private to one kind, so I leave that struct as it is. Instead I define a record in this file whose first member is the shared struct. The header already uses that arrangement for `Q_GUI_DROP`, which is the first member of two records and is reached through `widget->data`. A pointer to the new record is also a valid pointer to its first member, so `_data` and the existing `q_gui_lookup` calls keep working. The allocation is still one block from `Q_CALLOC`, so freeing the widget's data needs no `destroy` hook.

For Escape, the `key_down` hook fits better than `key_char` or keyboard focus. The header says `key_down` is offered to every visible, enabled widget of the open windows of the event's display, so the pane does not have to become focusable. I leave `takes_key` unset, because that hook answers for a focused widget and this pane never is one. The new function returns 0 unless the key is Escape and the pane holds the capture, so Escape at any other time passes through untouched.

When it does act, it returns 1, which the hook's contract defines as having acted. That should probably also keep the same key press from closing the window underneath, but the order in which the dispatcher offers Escape still has to be checked. The pane can only claim the key during a drag and report that it did so.

Ending the drag is more than restoring a number. The button is usually still down when Escape arrives, and if the capture stayed, the next motion event would move the band back to the pointer. The code for a rejected press already has the right steps: it clears `Q_GUI_WS_CAPTURE` and `Q_GUI_WS_PRESSED`, and it sets `ctx->capture` to -1 if this widget holds it. I move those steps into `_end_drag` and use them for the rejected press, for Escape and for the double click.

For the double click, the context has `q_gui_was_double_click`, but I cannot rely on its answer being up to date while the `mouse` hook is handling the second press. The pane therefore keeps the time and position of its last accepted press and compares them itself. It uses `ctx->dc_time` and `ctx->dc_radius`, so an application that adjusts the double-click settings gets the same behaviour here. The time comes from `q_gui_event_time`, which handles events without a timestamp. A `press_time` of -1 means there is no earlier press, so the zero-filled allocation cannot pass for a press at time zero.

Only presses that pass the existing button and grab-zone test are counted, so a right click or a click elsewhere in the pane neither triggers nor begins a double click. I compare press positions instead of requiring that the band has not moved between the two presses. A slight hand movement during the first click can shift the band by a pixel or two, and a stricter rule would then ignore an obvious double click. Once a pair has been recognised, `press_time` goes back to -1, so a third quick press starts a new count.

There is one case where the second press must not be swallowed. If the band already sits at the application's ratio, there is nothing to restore, and a user who clicks once and then quickly presses to drag should get that drag. The reset therefore happens only when the clamped `home_ratio` differs from `d->ratio`. Otherwise the press records `start_ratio` and the drag proceeds as it does today.

With the same 400-wide pane created at 0.25 and left at 0.75, two quick presses 300 pixels in currently change nothing and leave the second press ready to drag. With the new behaviour, the second press releases the capture, sets the ratio to 0.25 and calls `on_change` with 0.25. In the earlier Escape example, the ratio goes from 0.75 to 0.25 with one callback, and later motion is ignored until the next press. If Escape comes before any motion, the ratio is unchanged and no callback is made, but a redraw is still requested because the band loses its dragging colour.

Limits can change after either ratio was stored. The resource window in this program creates its pane first and narrows the limits to 0.12 and 0.88 afterwards. I do not rewrite the stored ratios in `q_gui_splitpane_set_limits`; they are clamped when the pane returns to them. With limits of 0.3 and 0.6, a stored 0.25 leads back to 0.3, and if the limits are widened later, 0.25 is reachable again. `q_gui_splitpane_set_ratio` still does not call `on_change`, but it now also sets the ratio that a double click returns to.

Motion, Escape and the double click all have to clamp, skip an unchanged value, request a redraw and notify the application. I put that sequence in `_move_to`, so motion gives the same results as before and the two returns cannot diverge from it. The callback stays the last step, after the capture has been released, because application code may do anything there, including removing the pane. That is also why `_key_down` clears `press_time` before the band moves and not after.

Tests should press on the band, move, send Escape, and check the ratio, the single extra callback and that further motion has no effect. Escape without a drag should not be consumed. For the double click, they should cover the return to the ratio from creation and to one set later, a second press that is too late or too far away, limits that exclude the stored ratio, and a quick second press at the application's ratio that still drags. The existing expectations that the pane takes no navigation keys, letters or space should continue to hold, since `takes_key` stays unset.

@@ -1,5 +1,7 @@
 // q_gui split pane kind: a band between two panes that the user drags. The
 // pane only reports the ratio; the application lays out both panes from it.
+// Escape takes back the drag under way, and a double click on the band returns
+// to the ratio the application gave.
 
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
@@ -9,6 +11,21 @@
 
 // The default band thickness, in pixels.
 static const float k_band = 6.0f;
+
+// The record behind widget->data. The shared part is its first member, so code that knows only
+// Q_GUI_SPLITPANE_DATA reaches it through the same pointer.
+struct Q_GUI_SPLITPANE_RECORD {
+    static constexpr int kind = Q_GUI_KIND_SPLITPANE;
+    Q_GUI_SPLITPANE_DATA pane;
+    double start_ratio;     // the ratio when the drag began
+    double home_ratio;      // the ratio the application gave last
+    double press_time;      // time of the last press on the band, -1 = none
+    float press_x, press_y; // where that press was
+};
+
+static Q_GUI_SPLITPANE_RECORD *_record(const Q_GUI_WIDGET *w) {
+    return static_cast<Q_GUI_SPLITPANE_RECORD *>(w->data);
+}
 
 static Q_GUI_SPLITPANE_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_SPLITPANE_DATA *>(w->data);
@@ -52,6 +69,43 @@
     }
 }
 
+// Gives up the mouse capture, so later motion no longer moves the band.
+static void _end_drag(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w) {
+    w->state &= ~(Q_GUI_WS_CAPTURE | Q_GUI_WS_PRESSED);
+    if (ctx->capture == w->id) ctx->capture = -1;
+}
+
+// Moves the band on the user's behalf and reports the ratio when it changed. The callback comes
+// last, since the application may even remove the pane in it.
+static void _move_to(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, double ratio) {
+    Q_GUI_SPLITPANE_DATA *d = _data(w);
+    const double r = _clamp(d, ratio);
+    if (r == d->ratio) return;
+    d->ratio = r;
+    ctx->redraw = 1;
+    if (d->on_change) d->on_change(w->id, r, d->user);
+}
+
+// Ends the drag and returns the band to an earlier ratio.
+static void _take_back(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, double ratio) {
+    _end_drag(ctx, w);
+    ctx->redraw = 1; // the band loses its drag colour even when it stays in place
+    _move_to(ctx, w, ratio);
+}
+
+// Notes a press on the band and tells whether it completes a double click, by the context's own
+// time and radius. A completed pair is forgotten, so a third press starts a new count.
+static bool _second_press(const Q_GUI_CTX *ctx, Q_GUI_SPLITPANE_RECORD *rec, const ALLEGRO_EVENT *ev,
+                          float mx, float my) {
+    const double t = q_gui_event_time(ev);
+    const bool twice = rec->press_time >= 0 && t - rec->press_time <= ctx->dc_time &&
+                       hypotf(mx - rec->press_x, my - rec->press_y) <= ctx->dc_radius;
+    rec->press_time = twice ? -1 : t;
+    rec->press_x = mx;
+    rec->press_y = my;
+    return twice;
+}
+
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx,
                    float my, float x, float y) {
     Q_GUI_SPLITPANE_DATA *d = _data(w);
@@ -63,12 +117,20 @@
         // default. A press outside it, or with another button, clears the capture and pressed
         // flags. It also releases the context's capture, so no drag follows.
         if (ev->mouse.button != 1 || fabsf(m - _band_pos(w, x, y)) > d->band) {
-            w->state &= ~(Q_GUI_WS_CAPTURE | Q_GUI_WS_PRESSED);
-            if (ctx->capture == w->id) ctx->capture = -1;
+            _end_drag(ctx, w);
+            return;
         }
+        Q_GUI_SPLITPANE_RECORD *rec = _record(w);
+        // A double click returns to the application's ratio and starts no drag. With the band
+        // already there, the second press drags like any other.
+        if (_second_press(ctx, rec, ev, mx, my) && _clamp(d, rec->home_ratio) != d->ratio) {
+            _take_back(ctx, w, rec->home_ratio);
+            return;
+        }
+        rec->start_ratio = d->ratio;
         return;
     }
-    // Only pointer motion while captured moves the band.
+    // Of the other mouse events, only pointer motion while captured moves the band.
     if (!(w->state & Q_GUI_WS_CAPTURE) || ev->type != ALLEGRO_EVENT_MOUSE_AXES) return;
     const float len = stacked ? w->h : w->w;
     // A pane with no length along the split axis cannot give a ratio, and skipping it avoids
@@ -76,41 +138,51 @@
     if (len <= 0) return;
     // The ratio is the pointer's offset divided by the length. A pointer 300 into a 400-wide pane
     // gives 0.75, clamped to the limits.
-    const double r = _clamp(d, (stacked ? my - y : mx - x) / len);
-    if (r == d->ratio) return;
-    d->ratio = r;
-    ctx->redraw = 1;
-    if (d->on_change) d->on_change(w->id, r, d->user);
+    _move_to(ctx, w, (stacked ? my - y : mx - x) / len);
+}
+
+// Escape during a drag puts the band back where the drag began; at any other time the key is left
+// to others.
+static int _key_down(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
+    if (ev->keyboard.keycode != ALLEGRO_KEY_ESCAPE || !(w->state & Q_GUI_WS_CAPTURE)) return 0;
+    Q_GUI_SPLITPANE_RECORD *rec = _record(w);
+    rec->press_time = -1; // the abandoned press is not half of a double click
+    _take_back(ctx, w, rec->start_ratio);
+    return 1;
 }
 
 static int _cursor_at(const Q_GUI_CTX *, const Q_GUI_WIDGET *w, float, float) {
     return _stacked(_data(w)) ? ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N : ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E;
 }
 
-// The pane takes no focus and no keys; it is only dragged.
+// The pane takes no focus. Its only key is Escape, and only while the band is dragged.
 static const Q_GUI_KIND_OPS k_splitpane_ops = {
     .kind = Q_GUI_KIND_SPLITPANE,
     .name = "splitpane",
     .draw = _draw,
     .mouse = _mouse,
+    .key_down = _key_down,
     .cursor_at = _cursor_at,
 };
 
 int q_gui_add_splitpane(Q_GUI_CTX *ctx, int window, float x, float y, float w, float h, int orientation,
                         double ratio, Q_GUI_VALUE_CB on_change, void *user) {
     Q_GUARD(ctx, -1);
-    Q_GUI_SPLITPANE_DATA *d = nullptr;
-    Q_CALLOC(d, 1, Q_GUI_SPLITPANE_DATA);
-    if (!d) return -1;
+    Q_GUI_SPLITPANE_RECORD *rec = nullptr;
+    Q_CALLOC(rec, 1, Q_GUI_SPLITPANE_RECORD);
+    if (!rec) return -1;
+    Q_GUI_SPLITPANE_DATA *d = &rec->pane;
     d->orientation = orientation;
     // By default each side keeps at least 5% of the length.
     d->min_ratio = 0.05;
     d->max_ratio = 0.95;
     d->ratio = _clamp(d, ratio);
+    rec->start_ratio = rec->home_ratio = d->ratio;
+    rec->press_time = -1;
     d->band = k_band;
     d->on_change = on_change;
     d->user = user;
-    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_splitpane_ops, d, x, y, w, h);
+    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_splitpane_ops, rec, x, y, w, h);
     return wd ? wd->id : -1;
 }
 
@@ -120,10 +192,11 @@
 }
 
 void q_gui_splitpane_set_ratio(Q_GUI_CTX *ctx, int id, double ratio) {
-    Q_GUI_SPLITPANE_DATA *d = q_gui_lookup<Q_GUI_SPLITPANE_DATA>(ctx, id);
-    if (!d) return;
-    // Sets the ratio without calling on_change.
-    d->ratio = _clamp(d, ratio);
+    Q_GUI_SPLITPANE_RECORD *rec = q_gui_lookup<Q_GUI_SPLITPANE_RECORD>(ctx, id);
+    if (!rec) return;
+    Q_GUI_SPLITPANE_DATA *d = &rec->pane;
+    // Sets the ratio without calling on_change. A double click on the band returns to it.
+    d->ratio = rec->home_ratio = _clamp(d, ratio);
     ctx->redraw = 1;
 }
 
@@ -137,6 +210,8 @@
     min = min < 0 ? 0 : min;
     max = max > 1 ? 1 : max;
     if (min > max) min = max;
+    // The ratios kept for Escape and the double click stay as they are; they are clamped to the
+    // limits of the moment when the band returns to them.
     d->min_ratio = min;
     d->max_ratio = max;
     d->ratio = _clamp(d, d->ratio);
